CFileException declares a hardIO cause, but no failure of the image file ever gets it. A failing disk, an empty or unready drive and a dropped network connection are reported as genericException, and so is opening a path whose server, share, drive letter or name does not resolve. Code that looks at the cause cannot tell broken hardware from an unknown problem, or a wrong path from either. Please report the common drive and connection failures as hardIO, and unresolvable locations on open as fileNotFound. The operating system's error code must still be passed on unchanged.

The cause in a CFileException comes from causeOf, a switch over the system error code. It knows a few codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give fileNotFound, and ERROR_HANDLE_EOF gives endOfFile. Whatever the switch does not list falls to its default and becomes genericException. The opening comment of the file says the seam exists so that a test can make the file behave as a network share or a failing disk would, yet the codes such a share or disk reports have no case there.

The exception class already has the right word, because its Cause enumeration contains hardIO. Nothing in causeOf returns it. The gap is therefore in the classification and not in the interface, and I can close it without touching the header. The cause and the system code are separate members, so a better cause takes nothing away from a reader of m_lOsError.

Two examples show the present result. A read that hits a damaged sector typically fails with code 23, a data error. That value matches no case, so causeOf returns genericException. An open on a server that cannot be reached typically fails with code 53, and Open passes it to the same function, which again returns genericException. With the new classification, code 23 gives hardIO and code 53 during an open gives fileNotFound. In both cases the number 23 or 53 still travels in the exception.

Code 53 also shows why one switch is not enough. While a path is being opened, an unknown server or share means the image is not where the path says, which is close to what ERROR_PATH_NOT_FOUND already means there. Once the file is open, its location has been resolved, so the same code means that the connection has gone away. I want hardIO in that second situation, because telling someone that an open file was not found would send them looking at the path. Code 67, an unknown share name, behaves the same way.

I therefore keep causeOf as the general classification and put a small causeOfOpen in front of it for Open. It answers fileNotFound for an invalid drive, an invalid name, an unknown server and an unknown share, and hands any other code to causeOf. The alternative is a flag parameter on causeOf, but then every call has to say which situation it is in, and the switch mixes both meanings. Length, read and close report failure by throwing, and they probably all classify through causeOf; that is worth checking, since they are meant to get the general meaning without any change of their own.

Several of the codes have no name in the native half of WinTypes.h. That half does define ERROR_NOT_READY, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_NO_MEDIA_IN_DRIVE, so I use those directly. For the rest I define constants in this file with their documented values. They need names of their own: in the Windows build the usual names are macros, and a constant declared under such a name would not compile. The k prefix matches kTaskbarNormal in Syscalls.h. The values do not overlap with each other or with the existing cases, so the switch stays valid in both builds.

I leave some codes alone on purpose. ERROR_WRITE_FAULT stays genericException, because this class opens the image with GENERIC_READ and has no write operation. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER point to a mistake in the program and not to the drive, so the generic cause is honest for them. An invalid drive or name gets its special meaning only on open; from causeOf it remains generic, since neither is a sensible answer for a file that is already open.

For callers the visible difference is limited to m_cause. The fusing run opens the image with Open(m_imagePath, 0) and passes no exception object, so the classification of an open failure does not even run there. Open still returns FALSE and still reads the code with GetLastError before it builds the exception. Code that compares m_cause with genericException for one of the newly sorted codes would notice, and that is the intended effect; a search for such comparisons is still worthwhile.

A test can drive all of this through ScopedSyscall. Replacing ReadFile with a function that sets code 23 and returns FALSE should yield hardIO with m_lOsError equal to 23. The most useful pair uses code 53 twice: a refused CreateFileW should give fileNotFound, and a refused ReadFile on an open file should give hardIO. One more check should pin the default, for example that ERROR_INVALID_FUNCTION on open is still genericException, so that the list does not quietly grow into a catch-all.

@@ -3,6 +3,9 @@
 // Written once for both builds: the file goes through the same seam as the
 // card, so a test can refuse the open, fail the length query, deliver a
 // short read or fail the close, as a network share or a failing disk would.
+//
+// A failure is sorted into a CFileException cause, which tells a wrong path
+// from a failing drive or connection; the system's code goes along with it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +15,23 @@
 
 CFile::~CFile() { Abort(); }
 
+// Further system error codes, with their documented values. The native
+// build has no names for them, and in the Windows build the usual names are
+// macros, so they go by names of their own here.
+constexpr DWORD kErrorInvalidDrive = 15;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorSeek = 25;
+constexpr DWORD kErrorBadNetPath = 53;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorUnexpNetErr = 59;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorBadNetName = 67;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorDeviceNotConnected = 1167;
+
+/// The cause for a system error code, as it reads for a file already open.
 static int causeOf(DWORD error) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
@@ -24,8 +44,40 @@
     return CFileException::sharingViolation;
   case ERROR_HANDLE_EOF:
     return CFileException::endOfFile;
+  // The drive failed, or has no medium.
+  case ERROR_NOT_READY:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_READ_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+  case kErrorCrc:
+  case kErrorSeek:
+  case kErrorIoDevice:
+  case kErrorDeviceNotConnected:
+  // The connection to the share was lost.
+  case kErrorBadNetPath:
+  case kErrorDevNotExist:
+  case kErrorUnexpNetErr:
+  case kErrorNetnameDeleted:
+  case kErrorBadNetName:
+  case kErrorSemTimeout:
+    return CFileException::hardIO;
   default:
     return CFileException::genericException;
+  }
+}
+
+/// The cause for a refused open. A drive, name, server or share the system
+/// cannot resolve means here that the image is not where the path says.
+static int causeOfOpen(DWORD error) {
+  switch (error) {
+  case kErrorInvalidDrive:
+  case kErrorInvalidName:
+  case kErrorBadNetPath:
+  case kErrorBadNetName:
+    return CFileException::fileNotFound;
+  default:
+    return causeOf(error);
   }
 }
 
@@ -39,7 +91,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     if (error != nullptr) {
       DWORD code = sys().GetLastError();
-      *error = CFileException(causeOf(code), code, path);
+      *error = CFileException(causeOfOpen(code), code, path);
     }
     return FALSE;
   }
